When the import benchmark fails, it says almost nothing. An export file that cannot be parsed, an exception from the importer, an import without invoices and a child process killed by a signal all end as "the import failed". A failed fork is not noticed at the point where it happens, a short write of an export file passes as success, and a failed pipe ends the run with no message. A skipped run should name the stage it stopped in or the step that failed, together with the reason. What a successful run reports must stay as it is.

The measuring child sends a `Phases` record through a pipe, and the only thing that record says about failure is `int ok`. The parent turns a zero `ok` or a short read into the single text "the import failed". By then the child has exited, so whatever it knew about the cause is lost. A benchmark of this size takes real effort to set up again, so the first failure should already say where to look.

Four different causes end in that one text. `importFiles` returns early when `read.failedFile >= 0`, although `failedFile` is exactly the index of the bad file. An exception is swallowed by `catch (...)`, which only sets `p.ok = 0`. An import with no invoices gives `r.invoices > 0 ? 1 : 0`, which is 0. A child killed by a signal writes nothing, so `got` is 0 instead of `sizeof p`.

The steps before the import have gaps of their own. `writeFiles` ignores the result of `f.write`, so a full disk leaves a truncated file and the function can still return 0. When the first `fork()` returns -1, the code calls `waitpid(-1, &status, 0)`. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit, and the run goes on with files that were never written. When `pipe` fails, the function simply returns and tells `state` nothing.

I replace `ok` with a `Stage` and a fixed `failure` text inside `Phases`. The stages follow the order of the work: opening, reading, planning, importing, done. Only a run that gets through the invoice check reaches `done`, so `done` takes over the role of `ok`. I do not want to treat an empty `failure` as success, because an exception may carry an empty message and would then pass as a good run.

For the stage to survive an exception, `importFiles` has to fill a record that the caller owns. Today it returns `Phases` by value, so a throw skips the assignment and the child sends a default record. With a `Phases&` parameter, the handler still has the last stage that was set. The alternative is a try block around each stage, which would repeat the same handler several times and clutter the timed code.

The text is a `char[256]` and not a `QString`, because the record crosses the pipe as raw bytes and a `QString` would send a pointer into the child's memory. At this length the record is roughly 300 bytes, below the 512 bytes that POSIX guarantees as an atomic pipe write, so the single `read` in the parent remains enough. `qstrncpy` always terminates the buffer. A longer message is cut, possibly inside a UTF-8 sequence, and in the worst case `QString::fromUtf8` shows up to three replacement characters at the end.

The child now catches `std::exception` first and keeps `what()`, then falls back to `catch (...)` with a fixed text. The database and the importer raise `DataError`, which probably derives from `std::exception`; that still has to be checked in its header. If it does not, the run is still reported with the right stage, only with "unknown exception" as the reason.

Take a `DataError` raised inside `BusyImporter::run`. Today the assignment to `p` never happens, `ok` is 0 and the output is "the import failed". With the new lines `p.stage` is already `Stage::importing` when the exception leaves `importFiles`, the handler copies the message, and the output is "the import failed while importing the plan: " followed by that message.

Now take a disk that fills up while export1.xml is being written. Today `writeFiles` can return 0, the reader then most likely stumbles over the truncated file, and the output blames the import. With the new lines the byte count or the `flush` fails for index 1, the writer exits with 2, and the parent prints "the export files could not be written: export1.xml failed". The `flush` matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the system.

The writer child needs no pipe. It leaves only through `_exit(writeFiles(path))`, so its exit code can carry the file's index plus one, and 0 keeps its meaning. If it dies from a signal instead, `WIFEXITED` is false and `endText` names the signal. The same helper serves the measuring child when no full record arrives. That case is worth having, because a process ended by signal 9 during a memory-heavy import points straight at the system's memory limit.

For `pipe` and both `fork` calls the reason is the `errno` text. It has to be read before any other system call can change it, so when the second `fork` fails I call `skip` first and close the two descriptors afterwards. Each negative `fork` result is handled before the wait call is reached, so a pid of -1 is no longer passed on as "any child".

The existing wording stays at the front of the longer messages: they still begin with "the import failed" or "the export files could not be written". Anyone who searches the output for those phrases keeps finding them. The failed `pipe` and the failed `fork` calls get messages of their own, since today they have none that fits.

A successful run should give the same figures. The three timings, the byte count and the voucher count are still filled by the same statements, and the condition for success is still that at least one invoice was imported. Setting a stage is a plain assignment, so it has no measurable weight even where it falls inside a timed section.

No automated test covers a benchmark's failure paths, so I would check them by hand. Truncating an export file between the two children should name that file under "reading the export files". A throw placed in `importFiles` before the export is read should give "opening the company file" with its message. Killing the measuring child should give the signal's number. An undisturbed run must still finish without being skipped, which pins down that `done` is reached on the normal path.

@@ -16,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include "fakes/busy_export_generator.h"
 #include "fakes/busy_export_writer.h"
 #include "peak_memory.h"
@@ -32,28 +36,61 @@
 constexpr int kVouchers = 100000;
 const QString kCompany = QStringLiteral("OVCOMP001");
 
+// What a run is doing, in its order; only a run that went through reaches `done`.
+enum class Stage { opening, reading, planning, importing, done };
+
 struct Phases {
     double parse = 0, merge = 0, import = 0;
     qint64 bytes = 0;
     int vouchers = 0;
-    int ok = 0;
+    Stage stage = Stage::opening;
+    // Why the run stopped in `stage`, in UTF-8, cut to fit. Short enough that the whole record
+    // crosses the pipe in one piece.
+    char failure[256] = {};
 };
+
+// The stage for a message; not for `done`, which is no failure.
+QString stageText(Stage stage) {
+    static const char* const kTexts[] = {"opening the company file", "reading the export files",
+                                         "merging and planning", "importing the plan"};
+    return QString::fromLatin1(kTexts[int(stage)]);
+}
+
+void fail(Phases& p, const QString& reason) {
+    qstrncpy(p.failure, reason.toUtf8().constData(), sizeof p.failure);
+}
+
+// How a child that left no full report ended, from its wait status.
+QString endText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("its process was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("its process exited with code %1 and no report").arg(WEXITSTATUS(status));
+}
+
+QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
 
 int writeFiles(const QString& dir) {
     BusyGeneratedExport gen = BusyGeneratedExport::make(4242, kVouchers);
     BusyExportWriter writer;
     for (size_t i = 0; i < gen.files.size(); ++i) {
         QFile f(dir + QStringLiteral("/export%1.xml").arg(i));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(writer.write(gen.files[i]));
+        // The exit code names the file that failed: its place plus one.
+        if (!f.open(QIODevice::WriteOnly)) return int(i) + 1;
+        const QByteArray bytes = writer.write(gen.files[i]);
+        if (f.write(bytes) != bytes.size() || !f.flush()) return int(i) + 1;
     }
     return 0;
 }
 
-Phases importFiles(const QString& dir) {
-    Phases p;
+// Fills `p` as it goes, so that an exception leaves the stage it was raised in.
+void importFiles(const QString& dir, Phases& p) {
     auto db = DatabaseHelper::instance().openDatabase(dir + QStringLiteral("/company.db"));
     DefaultAccountsData::seedCompany(*db, kCompany);
+    p.stage = Stage::reading;
     QElapsedTimer t;
     t.start();
     QStringList paths;
@@ -62,7 +99,12 @@
         p.bytes += QFileInfo(paths.back()).size();
     }
     BusyFilesRead read = BusyData::readFiles(paths);
-    if (read.failedFile >= 0) return p;
+    if (read.failedFile >= 0) {
+        fail(p, QStringLiteral("%1 could not be read or parsed")
+                    .arg(QFileInfo(paths[read.failedFile]).fileName()));
+        return;
+    }
+    p.stage = Stage::planning;
     std::vector<BusyData> parsed = std::move(read.records);
     p.parse = t.nsecsElapsed() / 1e9;
     t.restart();
@@ -71,10 +113,14 @@
     BusyImportPlan plan = BusyGeneratedExport::planFor(std::move(merged));
     p.merge = t.nsecsElapsed() / 1e9;
     t.restart();
+    p.stage = Stage::importing;
     const BusyImportResult r = BusyImporter::run(*db, kCompany, plan, QStringLiteral("03ABCDE1234F1Z5"));
     p.import = t.nsecsElapsed() / 1e9;
-    p.ok = r.invoices > 0 ? 1 : 0;
-    return p;
+    if (r.invoices <= 0) {
+        fail(p, QStringLiteral("no invoice was imported"));
+        return;
+    }
+    p.stage = Stage::done;
 }
 
 void BM_BusyImport(benchmark::State& state) {
@@ -83,22 +129,39 @@
     for (auto _ : state) {
         const pid_t writer = fork();
         if (writer == 0) _exit(writeFiles(path));
+        if (writer < 0) {
+            skip(state, QStringLiteral("the writing process could not be started"), systemText());
+            return;
+        }
         int status = 0;
         waitpid(writer, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the export files could not be written");
+            skip(state, QStringLiteral("the export files could not be written"),
+                 WIFEXITED(status) ? QStringLiteral("export%1.xml failed").arg(WEXITSTATUS(status) - 1)
+                                   : endText(status));
             return;
         }
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            skip(state, QStringLiteral("the pipe for the report could not be made"), systemText());
+            return;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            skip(state, QStringLiteral("the importing process could not be started"), systemText());
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             Phases p;
             try {
-                p = importFiles(path);
+                importFiles(path, p);
+            } catch (const std::exception& e) {
+                fail(p, QString::fromUtf8(e.what()));
             } catch (...) {
-                p.ok = 0;
+                fail(p, QStringLiteral("unknown exception"));
             }
             const ssize_t written = write(fds[1], &p, sizeof p);
             _exit(written == ssize_t(sizeof p) ? 0 : 1);
@@ -109,8 +172,13 @@
         close(fds[0]);
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (got != ssize_t(sizeof p) || !p.ok) {
-            state.SkipWithError("the import failed");
+        if (got != ssize_t(sizeof p)) {
+            skip(state, QStringLiteral("the import failed"), endText(status));
+            return;
+        }
+        if (p.stage != Stage::done) {
+            skip(state, QStringLiteral("the import failed while ") + stageText(p.stage),
+                 QString::fromUtf8(p.failure));
             return;
         }
         const double total = p.parse + p.merge + p.import;
